Every patch of foam the sponge leaves on the cat shows the very same heap of soap bubbles. Hundreds of copies may sit on the cat at once, so the lather reads as one stamp repeated side by side instead of a natural mass of foam. Give the foam a few differently shaped heaps and have successive patches show different ones, in a repeatable order. The first patch should look as it does today, the heaps should be about equally wide, and each patch should stay as cheap to draw as a finished picture.

The foam template gets its look from a single assignment: `sprite.image = slikaPene(e)` in `penaSablon`. `slikaPene` draws one fixed heap through two `mehuri` calls, eight large bubbles and then four tiny ones, into an `engine::Image`. A copy of the template presumably carries the same image pointer as the template, so however many patches the sponge leaves, they all show those twelve bubbles in the same places.

The comment above `slikaPene` explains why this shows. Foam is made a frame at a time while the sponge rubs, so hundreds of copies may sit on the cat. With that many overlapping copies, a recognisable detail such as the tiny bubble at (0.06, 0.46) repeats at every patch. The same comment also says why the foam is a finished picture: drawing the bubbles one by one for each patch would cost far more. Any variety I add has to respect that.

So I keep pictures and make a few of them. Three heaps are enough that a patch differs from the two made just before and just after it. Each picture is about 256 by 179 pixels, from the 1.6 by 1.12 unit box at 160 pixels a unit, so two more are a small fixed cost when the template is built. After that a patch is still one sprite with one image, as it is now.

The bubble lists move into a helper, `hrpaPene`, which draws heap number `koja` on a shape renderer. The default case holds today's two `mehuri` calls with their numbers untouched, so heap 0 is the present picture. Case 1 is a low, wide heap, and case 2 is a taller one that leans to the left. `slikaPene` takes the heap number and passes it on. `Kupatilo.h` does not declare `slikaPene`, so I expect no caller outside this source file, and the signature can change without a header change.

All the heaps have to fit the box given by `kPenaX0` to `kPenaY1`, because the picture is cut to that box and a bubble beyond it would lose its edge. The widest reach on the left is in heap 1, where a bubble at x -0.54 with radius 0.2 ends at -0.74, inside -0.8. On the right, heap 1 ends at 0.56 plus 0.19, which is 0.75, inside 0.8. The highest point among the new heaps is in heap 2, 0.46 plus 0.09, so 0.55 against a limit of 0.62. The lowest point in both new heaps is -0.43 against -0.5. The foam rims are 0.025 wide or less, so they fit in what remains.

Next is who picks the picture. The code that makes the copies is the bathroom's game logic, which only needs a template to copy, and I would rather not teach it about pictures. The template can carry the choice itself in a small component on the "Slika" child, next to the sprite renderer. `RaznaPena` holds the three pictures and, in `awake`, gives its sprite the next one. It uses `PURR_CLONEABLE`, because a component without it is left out when a template is copied.

`awake` is the right hook because it runs once, when the object is first active. The template comes from `sablon`, which switches it off at once, so the template itself does not wake and does not use up a turn. A copy takes its picture when it is switched on and keeps it afterwards, even if it is hidden and shown again. A patch that changed shape on every activation would look wrong, which rules out `onEnable`.

The turn must be shared by the copies, otherwise each one would start at heap 0. The count is therefore held through a `shared_ptr`, `sledeca`, and copying the component copies the pointer, not the number. A global or static counter would also work, but it would run on from one engine to the next, and tests make several engines. With the count belonging to the template, every freshly built template starts again at heap 0.

I considered picking at random through the engine's `Random`. That could put the same heap on neighbouring patches, and it would draw extra numbers from a source that other game logic probably uses, shifting what that logic gets. Going round in order avoids both and is easy to check. Mirroring or turning one picture is another option, but the shine sits at the upper left of every bubble, so a mirrored heap would appear lit from the other side.

As an example, take four patches made one after another from a new template. At present all four show the heap whose first bubble is at (-0.5, -0.1) with radius 0.22. With the new component, `sledeca` goes through 0, 1, 2 and 3, and the remainder by three gives heaps 0, 1, 2 and 0. The first and fourth patches look as they do today, the second is the low heap whose first bubble is at (-0.54, -0.16), and the third is the leaning one.

The template's own sprite still gets a picture, `razna.slike[0]`, so anything that reads the image from the template before a copy is made finds today's heap there. The sprite renderer is added before `RaznaPena`, so it exists on the object when `awake` looks for it. The comment on the picture also has to change, because it describes a single heap with its big bubbles at the back; that description now belongs with `hrpaPene`. The note about foam scales and the heap being about 0.6 to 1.3 units across still holds, since the new heaps are about as wide as the present one.

A test should build the template with `penaSablon`, instantiate it four times and switch the copies on. It should then check that the first three images are three different pointers, that the fourth equals the first, and that the first equals the template's image. A second template in the same test should start again with its own first picture. It is also worth checking that switching a copy off and on leaves its image alone. How the new heaps look together on the cat is best judged by eye.

@@ -32,6 +32,9 @@
 // the room draws from order 0 up), the bubbles over the sponge.
 constexpr int kRedPene = -20, kRedVode = -10, kRedMehurica = 60;
 
+// How many differently shaped heaps the foam comes in (see hrpaPene).
+constexpr size_t kBrojHrpa = 3;
+
 const Color kBelo = boja(0xffffff), kPenaSenka = boja(0xdcf0f8), kPenaIvica = boja(0x9ccfe3, 0.75f);
 
 // Soap bubbles: each a soft white disc with a pale blue rim and a shine; `ivica` is the rim's
@@ -46,6 +49,36 @@
     ispuna(r, sjajevi, boja(0xffffff, 0.95f));
 }
 
+// Heap of foam number `koja` (0 to kBrojHrpa - 1): the big bubbles at the back, a few tiny ones
+// on top. Every heap keeps inside the picture's box (kPenaX0 to kPenaY1) and is about as wide
+// as the others.
+void hrpaPene(engine::ShapeRenderer& r, size_t koja) {
+    constexpr float kIvicaVelikih = 0.025f, kIvicaMalih = 0.02f;
+    switch (koja) {
+        case 1:  // low and wide
+            mehuri(r, {{{-0.54f, -0.16f, 0.2f}}, {{0.56f, -0.14f, 0.19f}}, {{-0.3f, -0.04f, 0.26f}}, {{0.32f, -0.06f, 0.25f}},
+                       {{0.02f, 0.0f, 0.3f}}, {{-0.44f, 0.14f, 0.15f}}, {{0.2f, 0.2f, 0.17f}}, {{-0.14f, -0.24f, 0.19f}}},
+                   kIvicaVelikih);
+            mehuri(r, {{{-0.16f, 0.3f, 0.08f}}, {{0.46f, 0.16f, 0.09f}}, {{0.06f, 0.36f, 0.06f}}, {{0.66f, 0.08f, 0.05f}}},
+                   kIvicaMalih);
+            break;
+        case 2:  // taller, leaning to the left
+            mehuri(r, {{{-0.46f, -0.12f, 0.23f}}, {{0.48f, -0.16f, 0.2f}}, {{0.24f, -0.06f, 0.27f}}, {{-0.2f, 0.0f, 0.31f}},
+                       {{-0.34f, 0.26f, 0.21f}}, {{-0.04f, 0.28f, 0.18f}}, {{0.3f, 0.16f, 0.16f}}, {{0.08f, -0.24f, 0.19f}}},
+                   kIvicaVelikih);
+            mehuri(r, {{{-0.2f, 0.46f, 0.09f}}, {{0.14f, 0.38f, 0.07f}}, {{0.5f, 0.08f, 0.08f}}, {{-0.62f, 0.12f, 0.07f}}},
+                   kIvicaMalih);
+            break;
+        default:  // round
+            mehuri(r, {{{-0.5f, -0.1f, 0.22f}}, {{0.52f, -0.08f, 0.23f}}, {{-0.28f, -0.02f, 0.27f}}, {{0.3f, 0.0f, 0.28f}},
+                       {{0.0f, 0.06f, 0.32f}}, {{-0.14f, 0.3f, 0.2f}}, {{0.2f, 0.28f, 0.19f}}, {{0.02f, -0.22f, 0.2f}}},
+                   kIvicaVelikih);
+            mehuri(r, {{{-0.36f, 0.24f, 0.09f}}, {{0.42f, 0.2f, 0.07f}}, {{0.06f, 0.46f, 0.08f}}, {{-0.62f, 0.1f, 0.06f}}},
+                   kIvicaMalih);
+            break;
+    }
+}
+
 engine::GameObject& sablon(engine::Engine& e, const std::string& ime, engine::GameObject* parent) {
     auto& o = object(e, ime, {}, parent);
     o.setActive(false);
@@ -58,19 +91,16 @@
     return engine::Quat::slerp(engine::Quat::euler(349, 254, 68), engine::Quat::euler(352, 289, 80), 0.5f);
 }
 
-// The foam's picture, drawn once: a heap of bubbles, the big ones at the back, a few tiny ones
-// on top, in local units about x -0.8..0.8, y -0.5..0.62. Foam is made a frame at a time while
+// The picture of foam heap `koja`, drawn once for the template, in local units about
+// x -0.8..0.8, y -0.5..0.62 (the same box for every heap). Foam is made a frame at a time while
 // the sponge rubs, so hundreds of copies may sit on the cat; a finished picture each is far
 // cheaper to draw than the bubbles one by one.
 constexpr float kPenaX0 = -0.8f, kPenaX1 = 0.8f, kPenaY0 = -0.5f, kPenaY1 = 0.62f, kPenaTacaka = 160;
 
-std::shared_ptr<const engine::Image> slikaPene(engine::Engine& e) {
+std::shared_ptr<const engine::Image> slikaPene(engine::Engine& e, size_t koja) {
     auto& privremeno = object(e, "PenaCrtez");
     auto& r = crtezNa(privremeno, 0, 0);
-    mehuri(r, {{{-0.5f, -0.1f, 0.22f}}, {{0.52f, -0.08f, 0.23f}}, {{-0.28f, -0.02f, 0.27f}}, {{0.3f, 0.0f, 0.28f}},
-               {{0.0f, 0.06f, 0.32f}}, {{-0.14f, 0.3f, 0.2f}}, {{0.2f, 0.28f, 0.19f}}, {{0.02f, -0.22f, 0.2f}}},
-           0.025f);
-    mehuri(r, {{{-0.36f, 0.24f, 0.09f}}, {{0.42f, 0.2f, 0.07f}}, {{0.06f, 0.46f, 0.08f}}, {{-0.62f, 0.1f, 0.06f}}}, 0.02f);
+    hrpaPene(r, koja);
     auto slika = std::make_shared<engine::Image>(int((kPenaX1 - kPenaX0) * kPenaTacaka), int((kPenaY1 - kPenaY0) * kPenaTacaka));
     engine::Canvas c(*slika);
     c.clear();
@@ -81,6 +111,24 @@
     e.destroy(&privremeno);
     return slika;
 }
+
+namespace {
+
+// Gives each copy of the foam the next of its pictures when it first wakes, so that patches made
+// one after another differ. The copies share the count with their template, which stays inactive
+// and takes no turn.
+class RaznaPena : public engine::Component {
+public:
+    PURR_CLONEABLE(RaznaPena)
+    std::array<std::shared_ptr<const engine::Image>, kBrojHrpa> slike;
+    std::shared_ptr<size_t> sledeca = std::make_shared<size_t>(0);
+    void awake() override {
+        if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>())
+            sprite->image = slike[(*sledeca)++ % slike.size()];
+    }
+};
+
+}  // namespace
 
 engine::GameObject& penaSablon(engine::Engine& e, engine::GameObject* parent) {
     auto scope = e.building();
@@ -93,7 +141,9 @@
     ispravka.setLocalRotation(kNagibSundjera().inverse());
     auto& slika = object(e, "Slika", {}, &ispravka);
     auto& sprite = slika.addComponent<engine::SpriteRenderer>();
-    sprite.image = slikaPene(e);
+    auto& razna = slika.addComponent<RaznaPena>();
+    for (size_t i = 0; i < kBrojHrpa; ++i) razna.slike[i] = slikaPene(e, i);
+    sprite.image = razna.slike[0];
     // Drawn twice the picture's size: at the bath's foam scales (0.2 to 0.4) a heap is about
     // 0.6 to 1.3 units across.
     constexpr float kVelicina = 2.0f;
